The button tests mostly count clicks. SpaceAndEnterClickAFocusedButton accepts any two clicks, so it would still pass if Space clicked twice and Enter did nothing. WhatCountsAsAClick does not check which button a click came from or under which id, and it only tries buttons placed directly on the host.

Where a click is expected, the tests should confirm that exactly one arrives, with the right id and sender, for each key separately. They should also cover a button in a group box whose press is released outside it, and a click that passes through two nested group boxes.

The weakest check is the one for the keyboard. The test sends Space down, confirms that there is no click yet, sends Space up, sends Enter down and then expects CommandsWithCode(BN_CLICKED) to hold two entries. The comment says that each key gives one click, but the assertion only looks at the sum. If releasing Space logged two clicks and Enter logged none, the size would still be 2 and the test would pass.

Checking after each key closes that gap. After Space is released, the log must hold one click. The test then empties the log and sends Enter, after which the log must again hold one click. In the faulty example, the present code sees 2 and passes, while the new code sees 2 where it wants 1 and fails right after Space. With a correct button, the two checks see 1 and 1, which is the same total as today.

The second weakness is that only ClickInsideAGroupBoxReachesThePage looks at what a click carries. It checks that the id is 12 and that the sender is the button itself. The table in WhatCountsAsAClick compares only the number of entries with c.clicks, so a command with the wrong id or a null sender would count as a good click. The keyboard test has the same blind spot for its button with id 4.

All three tests therefore need the same three checks: one click, the expected id and the expected sender. I put them in a helper on ButtonTest named ExpectOneClick, which also takes a short label, because a failure inside a shared function otherwise doesn't say which case it belongs to. The size check stays an ASSERT_EQ, since reading clicks[0] from an empty vector would be undefined. That assertion only leaves the helper and not the whole test, which is acceptable because the helper itself is the only place that indexes the vector.

I considered letting the helper empty the log after reading it, which would save a line in two tests. I prefer that it only reads. A check that also changes the shared log is easy to misread, and the comment in the table loop explains that the log is cleared at the start of each round so that earlier clicks are not counted again. If the helper cleared the log as well, that explanation would no longer be quite right. The tests that expect a second click call HeardLog().clear() themselves.

The table also needs to say where the button sits, so Case gets an in_group field. One group box is created before the loop and serves the rounds that ask for it. It starts at x 300 on the host, while the plain button covers x 100 to 160 and its outside release lands at 200, 150, so the rounds on the host never touch the group. In the group, which is 300 by 200, the button is at 100, 100 and the same release falls at 200, 150 in the group's coordinates. The pointer is then off the button but still over its parent, which is a different situation from a release over the host.

The two new rows expect one click for a press and release inside and zero for a release outside. The existing EXPECT_EQ on the count stays for all rounds, and ExpectOneClick runs in addition where c.clicks is 1. I keep the disabled case on the host. Input goes to the deepest enabled child under the pointer, so a press on a disabled button in a group would go to the group box, and the round would then test how a group box handles a press instead of how a disabled button does.

For nesting, the existing group box test is the natural place. After its first click is checked, it creates a second group with id 6 inside the first, and a button with id 13 inside that. The inner group begins at x 100, to the right of the first button, which ends at x 80, so neither can cover the other. Clicking the inner button must log one command with id 13 and that button as sender. If either group substituted its own id, the check would see 5 or 6 and fail. This relies on a group handing on a command that another group passed to it, which should follow from the single-level behaviour the test already pins down.

The comment at the top of the file says that two tests nest a control inside a group box. With the table using a group as well, that becomes three, and one of them goes through two levels, so the sentence has to be updated.

No control code needs to change, because these checks describe behaviour that the present tests and comments already state or imply. The outcomes expected today all remain: the same three table rows with the same counts, no click while Space is held down, and one click from each key.

@@ -1,8 +1,9 @@
 /*
  * Drives push buttons and group boxes through mouse, keyboard and paint, and checks what reaches
  * the host window. Clicks are read back from the shared log that HostProc fills with WM_COMMAND;
- * colours are read from captured pixels. Two tests nest a control inside a group box, where the
- * group is the direct parent and has to hand messages on to the host.
+ * colours are read from captured pixels. Three tests nest a control inside a group box, where the
+ * group is the direct parent and has to hand messages on to the host; one of them also goes
+ * through a group inside a group.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace controls_test {
 namespace {
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+ protected:
+  // Checks that the log holds exactly one click, sent by this button under its id. The label tells
+  // the cases of a test apart when one fails. The log is only read, so a test that expects a
+  // further click has to empty it first.
+  static void ExpectOneClick(HWND button, int id, const char* label) {
+    const auto clicks = CommandsWithCode(BN_CLICKED);
+    // Leaves only this function, which is enough to keep the lines below from reading an empty
+    // vector.
+    ASSERT_EQ(clicks.size(), 1u) << label;
+    EXPECT_EQ(clicks[0].id, id) << label;
+    EXPECT_EQ(clicks[0].from, button) << label;
+  }
+};
 
 TEST_F(ButtonTest, ClickInsideAGroupBoxReachesThePage) {
   HWND group = Make(WC_BUTTONA, GBK("查询结果"), BS_GROUPBOX, 8, 40, 300, 200, 5);
@@ -20,10 +34,14 @@
   // The middle of the 60 by 24 button, in its own client coordinates. The host logs one command
   // with id 12 and the button as sender, not the group's id 5.
   Click(button, 30, 12);
-  const auto clicks = CommandsWithCode(BN_CLICKED);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].id, 12);
-  EXPECT_EQ(clicks[0].from, button);
+  ExpectOneClick(button, 12, "one group box");
+  HeardLog().clear();
+  // With a group inside the group, both have to hand the command on. The inner one starts to the
+  // right of the first button, which ends at x 80.
+  HWND inner = Make(WC_BUTTONA, "inner", BS_GROUPBOX, 100, 20, 180, 160, 6, group);
+  HWND nested = Make(WC_BUTTONA, "OK", BS_PUSHBUTTON, 20, 30, 60, 24, 13, inner);
+  Click(nested, 30, 12);
+  ExpectOneClick(nested, 13, "two group boxes");
 }
 
 TEST_F(ButtonTest, WhatCountsAsAClick) {
@@ -31,21 +49,28 @@
     const char* name;
     bool enabled;
     bool release_inside;
+    bool in_group;
     std::size_t clicks;
   };
   const std::vector<Case> cases = {
-      {"press and release inside", true, true, 1},
-      {"released outside", true, false, 0},
-      {"disabled", false, true, 0},
+      {"press and release inside", true, true, false, 1},
+      {"released outside", true, false, false, 0},
+      {"disabled", false, true, false, 0},
+      {"in a group box", true, true, true, 1},
+      {"in a group box, released outside", true, false, true, 0},
   };
+  // Stands clear of the buttons placed on the host. It is large enough that a release outside a
+  // button in it still falls on the group.
+  HWND group = Make(WC_BUTTONA, "G", BS_GROUPBOX, 300, 40, 300, 200, 5);
   for (const Case& c : cases) {
     // The log is shared by all rounds, so an earlier click would be counted again without this.
     HeardLog().clear();
-    HWND button = Make(WC_BUTTONA, "OK", BS_PUSHBUTTON, 100, 100, 60, 24, 3);
+    HWND button = Make(WC_BUTTONA, "OK", BS_PUSHBUTTON, 100, 100, 60, 24, 3, c.in_group ? group : host_);
     EnableWindow(button, c.enabled);
     // The point 100, 50 lies beyond the 60 by 24 button, so the release falls outside it.
     Drag(button, {30, 12}, c.release_inside ? POINT{30, 12} : POINT{100, 50});
     EXPECT_EQ(CommandsWithCode(BN_CLICKED).size(), c.clicks) << c.name;
+    if (c.clicks == 1) ExpectOneClick(button, 3, c.name);
     DestroyWindow(button);
   }
 }
@@ -56,10 +81,12 @@
   SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(CommandsWithCode(BN_CLICKED).empty());  // not until the key comes up
   SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
-  // Space clicks when the key is released, Enter already when it goes down, so one click of each
-  // makes two.
+  ExpectOneClick(button, 4, "Space released");
+  // Space clicks when the key is released, Enter already when it goes down. The log is emptied in
+  // between, so each key has to give a click of its own.
+  HeardLog().clear();
   SendMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(CommandsWithCode(BN_CLICKED).size(), 2u);
+  ExpectOneClick(button, 4, "Enter pressed");
 }
 
 TEST_F(ButtonTest, GroupBoxPassesColourRequestsUp) {
